The code that writes a `--trace` line is harder to follow than its five fields deserve. What a kind of event looks like is decided in two places: its name by position in an array, its value's width by a separate test on the kind. Integers go through a hand-written digit loop, the separator is stored by hand after every field, and the length of the line is worked out twice. Please simplify this so that each rule is stated once and a line reads as its fields. The trace text must stay byte for byte the same.

A trace line has five fields: the frame, the virtual time, the name of the kind, the port or service, and the value. `line()` builds it in a 96-byte stack buffer through a moving pointer `p`, then hands it to `fwrite`. The result is right, but the function mixes the layout of the line with the mechanics of producing characters, so the five fields are hard to pick out.

The weakest point is the knowledge about kinds. The name comes from `kKinds`, indexed by `static_cast<int>(e.kind)` with a bound of 5 written out beside it, so the array must follow the order of the enumerators in `pc::TraceEvent`. The width of the value comes from a separate `byte` test that names `kIn` and `kOut`. Someone adding a kind would have to find the array, the bound and the test, and nothing in this function would complain if one of them were missed.

I want one function that maps a kind to both facts: its name and the fewest hex digits of its value. A `switch` over `pc::TraceEvent::Kind` suits this better than a wider array. It names each enumerator, so it does not depend on their order, and without a `default` label common compilers can warn when an enumerator has no case. The comment about two and four digits belongs there too, next to the numbers it explains.

A value outside the enumeration still needs an answer. At present it gets the name `?`, and since it is neither `kIn` nor `kOut`, its value gets at least four digits. A return of `?` and 4 after the `switch` keeps exactly that behaviour.

The decimal conversion is the next piece. The present helper fills a reversed `digits` array, copies it back, and negates through `uint64_t` so that the most negative `int64_t` does not overflow. `std::to_chars` does all of this in the standard library, without a locale and without allocating. Its output is the same: a leading minus only for negative numbers, no padding, and `0` for zero. The longest `int64_t` is -9223372036854775808, which is 20 characters with its sign, so a range of 20 characters always suffices and the error result needs no handling.

The hexadecimal helper should stay. `std::to_chars` in base 16 writes lowercase letters and does not pad, while the trace uses uppercase letters and a minimum width. Switching would mean adding both back around the call, which is no simpler than the existing loop. I also considered replacing everything with a single `fprintf`, which could express the whole format. The comment on the class says the trace easily runs to millions of lines, and that is probably why the formatting avoids parsing a format string for each event, so I keep the direct approach.

The separators are the remaining noise. Every field is followed by exactly one character: a space after the first four and a newline after the last. If each helper takes that character and stores it after its field, `line()` becomes five calls in the order of the output. The name needs a small helper of the same shape, and with a `std::string_view` it can use `copy` instead of a loop that looks for the terminating zero.

Take an event of kind `kOut` in frame 12 at 7200 ns, with `where` 3C8h and `value` 5. The present code looks up `out` at index 1, finds `byte` true, and writes `12 7200 out 03C8 05` and a newline. The new code gets `out` and 2 from one lookup and writes the same characters. Now take a `kDos` event in frame 0 at 10000 ns, with `where` 48h and `value` FFFFFFFFh. Both versions write `0 10000 dos 0048 FFFFFFFF`, because four is only a minimum and `hex` widens to eight digits while higher digits are non-zero.

The buffer remains large enough. The two decimal fields take at most 20 characters each, the longest name takes 4, `where` is 16 bits wide and takes 4, and the value takes at most 8. With five terminators that makes 61 characters, well below 96. The length is then computed once and used both for the `fwrite` call and for checking its result. A short write still sets `failed_`, as it does today.

Nothing changes for the rest of the program. The capture program makes this sink from a path and attaches it to the machine with its frame counter, and both of those interfaces stay as they are. The only additions outside the class are two standard headers, `<charconv>` and `<string_view>`, and the description of a kind's format, which only this source file uses.

A test should compare whole lines, since the exact text is the contract. It is worth covering one event of every kind, a byte value below 10h to pin the zero padding, a word value below 1000h for the four-digit minimum, and FFFFFFFFh for the widening. Time 0 and a large time would cover the decimal conversion. Such a test should pass equally before and after this work, which is the property that matters for a refactoring.

@@ -1,5 +1,7 @@
 // --trace: a line per port access and DOS/BIOS call, with its frame and virtual time.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "capture/sink.h"
 #include "machine/machine.h"
@@ -7,6 +9,30 @@
 namespace capture {
 
 namespace {
+
+// How a kind of event is written: its name, and the fewest hex digits of its value.
+struct KindFormat {
+  std::string_view name;
+  int value_digits;
+};
+
+// Port bytes with two digits; words (an OUT of AX, a call's register) with four, which a
+// failed call's FFFFFFFFh widens to eight.
+KindFormat format_of(pc::TraceEvent::Kind kind) {
+  switch (kind) {
+    case pc::TraceEvent::kIn:
+      return {"in", 2};
+    case pc::TraceEvent::kOut:
+      return {"out", 2};
+    case pc::TraceEvent::kOutWord:
+      return {"outw", 4};
+    case pc::TraceEvent::kDos:
+      return {"dos", 4};
+    case pc::TraceEvent::kBios:
+      return {"bios", 4};
+  }
+  return {"?", 4};
+}
 
 // Buffered text output for the trace, which easily runs to millions of lines.
 class TraceOut {
@@ -24,48 +50,36 @@
     return ok;
   }
   void line(int64_t frame, const pc::TraceEvent& e) {
-    static constexpr const char* kKinds[] = {"in", "out", "outw", "dos", "bios"};
+    const KindFormat format = format_of(e.kind);
     char buffer[96];
     char* p = buffer;
-    p = decimal(p, frame);
-    *p++ = ' ';
-    p = decimal(p, e.time_ns);
-    *p++ = ' ';
-    int kind = static_cast<int>(e.kind);
-    const char* name = kind >= 0 && kind < 5 ? kKinds[kind] : "?";
-    while (*name) *p++ = *name++;
-    *p++ = ' ';
-    p = hex(p, e.where, 4);
-    *p++ = ' ';
-    // Port bytes with two digits; words (an OUT of AX, a call's register) with four, and a
-    // failed call's FFFFFFFFh with eight.
-    const bool byte = e.kind == pc::TraceEvent::kIn || e.kind == pc::TraceEvent::kOut;
-    p = hex(p, e.value, byte ? 2 : 4);
-    *p++ = '\n';
-    if (std::fwrite(buffer, 1, static_cast<size_t>(p - buffer), file_) !=
-        static_cast<size_t>(p - buffer)) {
-      failed_ = true;
-    }
+    p = decimal(p, frame, ' ');
+    p = decimal(p, e.time_ns, ' ');
+    p = text(p, format.name, ' ');
+    p = hex(p, e.where, 4, ' ');
+    p = hex(p, e.value, format.value_digits, '\n');
+    const size_t size = static_cast<size_t>(p - buffer);
+    if (std::fwrite(buffer, 1, size, file_) != size) failed_ = true;
   }
 
  private:
-  static char* decimal(char* p, int64_t v) {
-    char digits[24];
-    int n = 0;
-    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    if (v < 0) *p++ = '-';
-    do {
-      digits[n++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    while (n) *p++ = digits[--n];
+  // Each writes one field at `p` and `end` after it, and returns the place that follows.
+  static char* decimal(char* p, int64_t v, char end) {
+    p = std::to_chars(p, p + 20, v).ptr;  // 20: the longest int64_t, with its sign
+    *p++ = end;
     return p;
   }
-  static char* hex(char* p, uint32_t v, int min_digits) {
+  static char* text(char* p, std::string_view s, char end) {
+    p += s.copy(p, s.size());
+    *p++ = end;
+    return p;
+  }
+  static char* hex(char* p, uint32_t v, int min_digits, char end) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     int digits = min_digits;
     while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
     for (int i = digits - 1; i >= 0; --i) *p++ = kHex[(v >> (4 * i)) & 15];
+    *p++ = end;
     return p;
   }
   std::FILE* file_ = nullptr;
